When a check on the job log fails in these tests, the failure text helps little. A missing phrase is reported as two equal huge numbers, and a wrong result line does not say which start was wanted. Several checks print the whole log, which for the oversized start is longer than the system's command limit, and one of them breaks on a short log. A failed job log check should name the wanted text and show a readable amount of the log, including when the log is empty. What passes and what fails must stay the same, and the wording should be tested.

The job log checks come in two shapes. One searches the log with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The other, in `transfer`, cuts out the last line and asks whether it starts with `resultLine`. Both decide correctly. What is poor is the text they leave behind when they fail, and that text is the one thing a person reads at that moment.

Take the `find` shape first. If the log is "a\nTrue,2,x\n" and the wanted phrase is "b", then `find` returns `npos`, and `EXPECT_NE` prints the two operands as numbers. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The phrase shows up only as the source expression, so where the check searches for `row.logged`, the output says `row.logged` and not the sentence that should have been there.

The result line check has a similar gap. `EXPECT_TRUE` around `starts_with(resultLine)` reports a false value, the source expression and then the log. If the log ends in "False,0,x" and the caller passes "True,2,", the reader sees the actual line somewhere in the log but has to go back to the calling test to learn what was wanted.

The amount of log is the other problem. `transfer` streams the whole log into its message, and the test with too many paths also goes through `transfer`. The comment beside its own log check says that the logged command exceeds the system's limit. With a limit of 2,097,152 characters, a wrong result line there would print more than two million characters, with the useful end far below the start.

That last test already tries to avoid this by printing `log.substr(log.size() - 400)`. This works only for a log of at least 400 characters. For a log of 100 characters the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test ends with an exception about string positions. An empty log behaves the same way. So the message breaks in just the case where the log is unexpectedly short and the reader most needs to be told so.

I want one place that decides how a log is printed. `logExcerpt` returns a short log whole, says so when there is no text at all, and otherwise shows the first and the last 400 characters with a count of what it leaves out. The end matters because the result line and the error of the start stand there, and 400 is the amount the existing check already considers enough. The beginning is cheap to keep, and it shows which job the log belongs to.

For the checks themselves I use functions that return `::testing::AssertionResult`, because googletest puts their message into the output of a failed `EXPECT_TRUE`. `logHolds` takes the log and the phrase, and `resultLineStarts` takes the log and the wanted start. The simpler alternative is to leave the `EXPECT_NE` lines alone and stream a better text after each one. That would still print the two meaningless numbers, and each check would have to repeat its phrase in its own message, where the two copies can drift apart. A string matcher from gmock would name the phrase, but it would also print the complete log as the actual value, which brings back the size problem.

The conditions must not move. `logHolds` succeeds exactly when `find` does not return `npos`, on the full log and not on the excerpt. This matters for a log with a very long command, since a phrase may stand in the middle that the printed text omits. `resultLineStarts` takes over the existing `rfind` from two characters before the end, together with the comment that explains it, so the line it examines is the same one as today.

The small inputs deserve a look because that `rfind` also subtracts from an unsigned size. For an empty log, `log.size() - 2` wraps to a huge position, `rfind` accepts it and finds nothing, and the line becomes the empty text, which fails against a non-empty start. A log of one line, such as "True,2,x\n", has no earlier newline, so the whole text is taken as the last line. Both already work, and I keep them that way.

With the new functions, the first example reads "not logged: b", followed by "the job log:" and the two lines of the log. The wrong result line reads "the last line does not start with False,0," when that start is wanted and the log ends in "True,2,x". For an empty log, the same first line is followed by "no job log, or an empty one". I word it this way because an empty string does not tell the two situations apart.

At the boundary, a log of 800 characters is printed whole, since that equals both ends together. At 803 characters the excerpt says that 3 of its 803 characters are left out and puts "[...]" on a line of its own between the two ends. Cutting by `std::string` positions can split a multi-byte character if a path contains one. That would spoil one character in a message and cannot affect a result, so I accept it.

I do not put quotation marks around the wanted phrase. Some phrases end in a quotation mark themselves, such as "Our command line is \"", and an additional mark behind it would make the reader wonder which one belongs to the text. Having the phrase at the end of its own line is clear enough.

The checks that search the job log all move to `logHolds`, including the one for the typed arguments, where the expected sentence is assembled from the program path and the document and is therefore the hardest to reconstruct from a source expression. In the refusal test the log is also read once instead of a second time for the message. The comment about showing only the last 400 characters beside the error 206 check becomes false, so I shorten it to the part about the two number formats.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for long. I therefore give them a small test of their own that needs no link and no broker. It should pin the exact message for a missing phrase and for a wrong result line, the text for an empty log, the one-line log, the rule that an earlier matching line does not count, and the excerpt on both sides of 800 characters. It should also show that a phrase in the omitted middle is still found, because that is the property that keeps the shortened output from ever changing a verdict.

@@ -37,6 +37,37 @@
     std::optional<std::string> path, args;
     std::optional<DWORD> useJobFile, advanced, everyImage;
 };
+
+// How much of each end of a long job log a failed check prints.
+constexpr std::size_t kExcerptEnd = 400;
+
+// The job log as a failed check prints it. A long log is cut to its two ends, because a logged
+// command may be longer than the system's limit; the result line stands at the end.
+std::string logExcerpt(const std::string& log)
+{
+    if (log.empty()) return "no job log, or an empty one";
+    if (log.size() <= 2 * kExcerptEnd) return "the job log:\n" + log;
+    return "the job log, " + std::to_string(log.size() - 2 * kExcerptEnd) + " of its " + std::to_string(log.size()) +
+           " characters left out:\n" + log.substr(0, kExcerptEnd) + "\n[...]\n" + log.substr(log.size() - kExcerptEnd);
+}
+
+// Succeeds when the job log holds the text anywhere, also where the excerpt would leave it out.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << logExcerpt(log);
+}
+
+// Succeeds when the last line of the job log, its result line, begins with start.
+::testing::AssertionResult resultLineStarts(const std::string& log, const std::string& start)
+{
+    // The search starts two characters from the end to step over the log's closing newline.
+    // For "a\nTrue,2,x\n", 11 characters long, it starts at 9, finds the newline at 1 and
+    // leaves "True,2,x\n". An empty log finds nothing and fails the check below.
+    const std::size_t last = log.rfind('\n', log.size() - 2);
+    if (log.substr(last == std::string::npos ? 0 : last + 1).starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line does not start with " << start << "\n" << logExcerpt(log);
+}
 
 // Gives the tests their steps in the order they are used: store writes the settings, transfer runs
 // the link and checks the log's result line, and takeStarts hands back what was launched. The
@@ -155,12 +186,7 @@
         } else {
             hr = invoke(documents);
         }
-        const std::string log = lastJobLog();
-        // The search starts two characters from the end to step over the log's closing newline.
-        // For "a\nTrue,2,x\n", 11 characters long, it starts at 9, finds the newline at 1 and
-        // leaves "True,2,x\n". An empty log finds nothing and fails the check below.
-        const std::size_t last = log.rfind('\n', log.size() - 2);
-        EXPECT_TRUE(log.substr(last == std::string::npos ? 0 : last + 1).starts_with(resultLine)) << log;
+        EXPECT_TRUE(resultLineStarts(lastJobLog(), resultLine));
         return hr;
     }
 
@@ -247,8 +273,8 @@
         EXPECT_EQ(transfer(docs, "True,2,"), S_OK);
         EXPECT_EQ(takeStarts(row.jobFiles), row.starts);
         const std::string log = lastJobLog();
-        EXPECT_NE(log.find("Our command line is \""), std::string::npos) << log;
-        EXPECT_NE(log.find("The attempt to create a process from \""), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, "Our command line is \""));
+        EXPECT_TRUE(logHolds(log, "The attempt to create a process from \""));
     }
     // A bare name is the program in the current folder, never one found on the search path.
     const fs::path before = fs::current_path();
@@ -337,7 +363,7 @@
         EXPECT_EQ(transfer(row.documents, "False,0,", true), row.expected);
         // Called without expected job files, this also checks that none was handed over.
         EXPECT_EQ(takeStarts(), row.starts);
-        EXPECT_NE(lastJobLog().find(row.logged), std::string::npos) << lastJobLog();
+        EXPECT_TRUE(logHolds(lastJobLog(), row.logged));
         EXPECT_TRUE(fs::exists(doc)) << "the document stays";
     }
 }
@@ -353,9 +379,8 @@
     EXPECT_EQ(takeStarts(), (Starts{{program.string(), "a b", "c", "\"", "$(rm", "-rf", "~)", "~", "*", doc}}));
     // The logged command is meant for reading: the word with a space gets quotes, while the lone
     // quote character stands as it is.
-    EXPECT_NE(lastJobLog().find("Our command line is \"" + program.string() + " \"a b\" c \" $(rm -rf ~) ~ * " + doc + "\"."),
-              std::string::npos)
-        << lastJobLog();
+    EXPECT_TRUE(logHolds(lastJobLog(),
+                         "Our command line is \"" + program.string() + " \"a b\" c \" $(rm -rf ~) ~ * " + doc + "\"."));
 }
 
 TEST_F(AppHandoffLinkTest, LongCommandsGoWholeOrNotAtAll)
@@ -389,11 +414,34 @@
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     const std::string log = lastJobLog();
     // Code 206 is 0xCE, which as an HRESULT becomes 800700ce; the log gives the first in decimal
-    // and the second in hexadecimal. On a mismatch only the last 400 characters are shown, as the
-    // logged command itself exceeds the system's limit.
-    EXPECT_NE(log.find("resulted in error 206 (HRESULT 800700ce)"), std::string::npos) << log.substr(log.size() - 400);
+    // and the second in hexadecimal.
+    EXPECT_TRUE(logHolds(log, "resulted in error 206 (HRESULT 800700ce)"));
     EXPECT_TRUE(fs::exists(doc));
     EXPECT_TRUE(takeStarts().size() <= 1u) << "at most the log viewer";
 }
 
+// The job log checks themselves: what they accept, and the text a failure leaves for its reader.
+TEST(JobLogCheckTest, FailuresNameTheWantedTextAndShortenALongLog)
+{
+    const std::string log = "a\nTrue,2,x\n";
+    EXPECT_TRUE(logHolds(log, "True,2"));
+    EXPECT_STREQ(logHolds(log, "b").message(), "not logged: b\nthe job log:\na\nTrue,2,x\n");
+    EXPECT_STREQ(logHolds("", "b").message(), "not logged: b\nno job log, or an empty one");
+
+    EXPECT_TRUE(resultLineStarts(log, "True,2,"));
+    EXPECT_TRUE(resultLineStarts("True,2,x\n", "True,2,")) << "a log of one line";
+    EXPECT_FALSE(resultLineStarts("True,2,x\na\n", "True,2,")) << "an earlier line does not count";
+    EXPECT_STREQ(resultLineStarts(log, "False,0,").message(),
+                 "the last line does not start with False,0,\nthe job log:\na\nTrue,2,x\n");
+    EXPECT_STREQ(resultLineStarts("", "True,2,").message(),
+                 "the last line does not start with True,2,\nno job log, or an empty one");
+
+    // Both ends together are still printed whole; anything between them is counted and left out.
+    const std::string head(kExcerptEnd, 'h'), tail(kExcerptEnd, 't');
+    EXPECT_EQ(logExcerpt(head + tail), "the job log:\n" + head + tail);
+    EXPECT_EQ(logExcerpt(head + "mid" + tail),
+              "the job log, 3 of its 803 characters left out:\n" + head + "\n[...]\n" + tail);
+    EXPECT_TRUE(logHolds(head + "mid" + tail, "mid")) << "the search covers the whole log";
+}
+
 } // namespace
